A program started with SpawnDetached is not really detached. It stays in the caller's session and process group, so pressing Ctrl-C in the terminal the application was launched from, or closing that terminal, can take an opened viewer down too. The viewer also shares the terminal's keyboard input. A detached program should run in a session of its own, without a controlling terminal, and should see empty standard input where it would otherwise inherit a terminal. Standard input that is not a terminal must still be handed on. Programs started with SpawnProcess must keep the caller's session and input.

SpawnDetached today calls SpawnProcess and passes on its return value, so at the moment of starting, a detached child is the same as one the caller intends to wait for. The attributes set only POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. Nothing asks for a new session or process group, so the child inherits both from this process. "Detached" therefore only means that nobody waits for the child; as far as the terminal is concerned, it is still attached.

That matters when the application runs in the foreground of a shell. The terminal sends SIGINT for Ctrl-C to the whole foreground process group, and the child is in that group. A hang-up reaches it in a similar way. The clean signal state makes this certain rather than occasional: every signal is back at its default and none is blocked, so a child that installs no handler dies from SIGINT or SIGHUP, even if this process ignores them. The signal reset is still right, because a program should start as it would from a shell, so I want to keep it and deal with the session instead.

The fix is POSIX_SPAWN_SETSID, which makes the child call setsid before it executes the program. A new process group alone would stop Ctrl-C from reaching the child, but it would leave the child in the terminal's session, where a read from the terminal stops it as a background job. A double fork would also work, but it would replace posix_spawnp and complicate both error reporting and reaping. The flag fits the attribute object that is already there. The code already relies on posix_spawn_file_actions_addclosefrom_np, which in glibc is newer than the session flag, so I expect no new platform requirement there.

The two public functions have to differ, and their signatures must stay as they are. I turn the present body of SpawnProcess into an internal Spawn that takes a Session value, and make SpawnProcess a one-line call with Session::Shared. SpawnDetached calls Spawn with Session::Own. An enum reads better at the call than a bare bool would. The attribute class now decides about more than signals, so CleanSignalAttributes becomes SpawnAttributes, and its comment says what it covers.

SpawnProcess must not get the new session. The update code uses it to run an elevation program with the install helper and then waits for the result. Such a program probably asks for a password on the controlling terminal in some setups, and a new session would take that terminal away. A caller that waits also reasonably expects Ctrl-C to reach the child it is waiting for. With Session::Shared the flags are the same two as before and no extra file action is added.

A new session by itself leaves one awkward leftover: descriptor 0. If it is a terminal, the child still holds it, and since that terminal no longer controls the child's session, job control does not stop its reads. The child could then take keystrokes meant for the shell. So for Session::Own I open /dev/null on STDIN_FILENO, but only if isatty says that descriptor is a terminal. A pipe or a file on standard input is still handed on, because a caller may have set it up on purpose. Standard output and standard error stay as they are, so messages from the viewer still appear.

As an example, take the application as process 4000, leading group 4000 in session 3900, with a terminal on descriptor 0, calling SpawnDetached and getting child 4010. With the present lines the glibc flags value is 0x0c, and child 4010 is in group 4000 and session 3900 with the terminal as its input. Ctrl-C sends SIGINT to 4000 and 4010 alike. With the new lines the value is 0x8c, 4010 leads both group 4010 and session 4010, its first read from standard input returns end of file, and Ctrl-C reaches only the application's group.

With the same process calling SpawnProcess instead, the flags are 0x0c before and after, and the child stays in session 3900 with the terminal on descriptor 0. If descriptor 0 is a pipe and SpawnDetached is called, the child gets its own session but still reads from the pipe.

Reaping is not affected, because setsid does not change who the parent is, so waiting for the pid works as before. setsid fails only for a process group leader, and a freshly created child is not one. If /dev/null cannot be opened, the start fails with an errno, as for any other failing file action; I accept that, since a system without it is already broken. A detached program that needs /dev/tty will no longer find one, which is the intended meaning of detached.

A test should have a helper started through SpawnDetached report that getsid(0) equals its own pid. For SpawnProcess, getsid of the child should equal getsid(0) of the caller before the child is collected. The standard input rule needs two cases: a pseudo-terminal on descriptor 0, where the detached helper should read end of file, and a pipe, where it should read the bytes written to it.

@@ -1,8 +1,10 @@
 #include "platform/ProcessSpawn.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -30,11 +32,19 @@
     int m_nInit = 0;
 };
 
+// The session a child runs in. One that shares ours also shares our process group, and with
+// it the Ctrl-C and the hang-up of the terminal we were started from.
+enum class Session {
+    Shared,
+    Own,
+};
+
 // A child starts as a program started from a shell would: every signal at its default and
 // none blocked, whatever this process ignores (SIGPIPE) or blocks (a signal-waiting thread).
-class CleanSignalAttributes {
+// With Session::Own it also leads a new session, which has no controlling terminal.
+class SpawnAttributes {
 public:
-    CleanSignalAttributes() {
+    explicit SpawnAttributes(Session session) {
         m_nInit = ::posix_spawnattr_init(&m_attr);
         if (m_nInit != 0)
             return;
@@ -45,15 +55,16 @@
         m_nInit = ::posix_spawnattr_setsigdefault(&m_attr, &all);
         if (m_nInit == 0)
             m_nInit = ::posix_spawnattr_setsigmask(&m_attr, &none);
-        if (m_nInit == 0) {
-            m_nInit = ::posix_spawnattr_setflags(
-                &m_attr, static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
-        }
+        int nFlags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        if (session == Session::Own)
+            nFlags |= POSIX_SPAWN_SETSID;
+        if (m_nInit == 0)
+            m_nInit = ::posix_spawnattr_setflags(&m_attr, static_cast<short>(nFlags));
         m_bMade = true;
     }
-    CleanSignalAttributes(const CleanSignalAttributes&) = delete;
-    CleanSignalAttributes& operator=(const CleanSignalAttributes&) = delete;
-    ~CleanSignalAttributes() {
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() {
         if (m_bMade)
             ::posix_spawnattr_destroy(&m_attr);
     }
@@ -66,9 +77,7 @@
     bool m_bMade = false;
 };
 
-}  // namespace
-
-int SpawnProcess(const std::vector<std::string>& args, int& pid) {
+int Spawn(const std::vector<std::string>& args, Session session, int& pid) {
     pid = -1;
     if (args.empty() || args[0].empty())
         return ENOENT;
@@ -81,10 +90,18 @@
     SpawnFileActions actions;
     if (actions.Init() != 0)
         return actions.Init();
+    // Outside the terminal's session job control no longer stops a read from it, so the child
+    // would take keystrokes meant for the shell. A pipe or a file is handed on as it is.
+    if (session == Session::Own && ::isatty(STDIN_FILENO) == 1) {
+        const int rc = ::posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO,
+                                                          "/dev/null", O_RDONLY, 0);
+        if (rc != 0)
+            return rc;
+    }
     // A started viewer must not keep our sockets and files open.
     if (const int rc = ::posix_spawn_file_actions_addclosefrom_np(actions.Get(), 3); rc != 0)
         return rc;
-    const CleanSignalAttributes attributes;
+    const SpawnAttributes attributes(session);
     if (attributes.Init() != 0)
         return attributes.Init();
     pid_t child = -1;
@@ -94,6 +111,13 @@
         return rc;
     pid = static_cast<int>(child);
     return 0;
+}
+
+}  // namespace
+
+int SpawnProcess(const std::vector<std::string>& args, int& pid) {
+    // The caller waits for this child, which may need the terminal, to ask for a password say.
+    return Spawn(args, Session::Shared, pid);
 }
 
 int WaitForProcess(int pid) {
@@ -109,7 +133,8 @@
 
 int SpawnDetached(const std::vector<std::string>& args) {
     int pid = -1;
-    const int rc = SpawnProcess(args, pid);
+    // The program outlives a Ctrl-C in our terminal and the closing of it.
+    const int rc = Spawn(args, Session::Own, pid);
     if (rc != 0)
         return rc;
     // Nobody waits for the program, yet it must not stay behind as a zombie.
